When a map scene is built, its main camera stays at the world origin, which is a corner of the terrain. Until the follow camera takes over, the view and anything measured from the camera therefore relate to that corner rather than to the place where play begins. The camera should open just behind and above the map's start position, looking at it, using the map's own camera distance and height, and above the ground.

BuildMapScene creates "Main Camera", tags it and adds a Camera and a FreeLookCamera, but it never sets the transform. The object therefore keeps the default position (0, 0, 0) and the default rotation. The terrain object is also created without a position, and a Terrain has its corner at its object's position, so the camera starts exactly on a corner of the map. FreeLookCamera follows a target, and none is set here; the player loader probably supplies it later. Until then, everything that reads the camera gets the corner. This matters beyond the picture, because a SpeciesPlan without spawn points uses a ring around the camera, and most of a ring around a corner lies outside the terrain.

All the data for a sensible opening view is already in the MapDef: the layout's start, cameraDistance and cameraHeight. The last two also fill the CameraState registered for the map, so using them keeps the opening view at the scale of the follow view. I could set the FreeLookCamera's state and target in the builder instead, but there is no player transform to follow at that point, and linking the camera to the player looks like the loader's task. Placing the transform once is enough, since the follow camera moves it as soon as it has a target.

The start position needs its height from the ground function, and RegisterMaps already computes that for the DefaultPos asset. I move the calculation into a small helper that both places call, so the camera and the registered start cannot drift apart. The registered value is still defaultPosition with y replaced by Height at its x and z.

The camera goes cameraDistance towards negative z from the start, which is behind a character with an unrotated transform, and then looks at the start. With the default distance 6 and height 2.5, and flat ground at 13 m, the camera is at (0, 0, 0) today; it will be 6 m behind the start at a height of 15.5 m. If the ground behind the start rises to 20 m, adding 2.5 to the start's height would bury the camera, so I take the higher of the two ground heights first, which gives 22.5 m. On map 2 the start is on the sea floor, so the opening view is under water there, at the character's own depth, and I leave it that way.

A test should build each map's scene and, before the follow camera runs, check that the camera is cameraDistance away from the registered start in z, that it is at least cameraHeight above the ground below it, and that its forward axis points at the start. It should also check that the DefaultPos asset keeps its present value. The creature spawner's first spawn still has to be checked, because it may read the camera before the player is linked and would then use the surroundings of the start.

@@ -37,6 +37,29 @@
 
 using engine::GameObject;
 using engine::Resources;
+
+// Where a character starts on the map. The layout's start has no height of its own, so it is
+// taken from the ground function. On map 2 that is the sea floor, about 13 m, well below the
+// surface at 30 m.
+engine::Vector3 StartPosition(const MapLayout& layout) {
+    engine::Vector3 start = layout.defaultPosition;
+    start.y = layout.Height(start.x, start.z);
+    return start;
+}
+
+// Puts the camera behind and above the start, looking at it, with the map's own camera distance
+// and height. It stays there until the follow camera has a target.
+void PlaceOpeningCamera(const MapDef& map, engine::Transform* camera) {
+    const engine::Vector3 start = StartPosition(map.layout);
+    engine::Vector3 eye = start;
+    eye.z -= map.cameraDistance;
+    // Ground that rises behind the start must not bury the camera.
+    const float ground = map.layout.Height(eye.x, eye.z);
+    if (ground > eye.y) eye.y = ground;
+    eye.y += map.cameraHeight;
+    camera->SetPosition(eye);
+    camera->LookAt(start);
+}
 
 // Several objects made here are passed on to later steps: the camera and water to the creature
 // systems, the sky to the world, the skill panel to the HUD and the player loader. Moving a step
@@ -78,6 +101,8 @@
     cameraObj->SetTag("MainCamera");
     cameraObj->AddComponent<engine::Camera>();
     auto* freeLook = cameraObj->AddComponent<engine::FreeLookCamera>();
+    // Before the creature systems and the world, which are given the camera.
+    PlaceOpeningCamera(map, cameraObj->transform());
 
     auto* sky = GameObject::Create("Sky")->AddComponent<engine::SkySystem>();
     auto* hud = GameObject::Create("HUD Navigation")->AddComponent<engine::HudNavigationSystem>();
@@ -138,12 +163,8 @@
             AddWorldDetail(*m, *data);
             return data;
         });
-        const MapLayout& l = m->layout;
         auto pos = std::make_shared<engine::Vector3Var>();
-        pos->Value = l.defaultPosition;
-        // The layout's start has no height of its own, so it is taken from the ground function. On
-        // map 2 that is the sea floor, about 13 m, well below the surface at 30 m.
-        pos->Value.y = l.Height(l.defaultPosition.x, l.defaultPosition.z);
+        pos->Value = StartPosition(m->layout);
         Resources::Add("DefaultPos/DefaultPosScene" + id, pos);
         // One scale asset per character index and map; a further character needs its index added
         // here.
